The copy-failure tests leave gaps. For each faulty track they compare only the last request sent to the drive, so wrong retry counts or a wrong block order could go unnoticed. The failing copies also go to names where no file exists, so nothing shows that an earlier recording survives a failed copy.

Please check the whole request sequence for the faulty tracks, and add cases for two bad sectors, for mixed passing and lasting faults, and for one failure too many. Also cover keeping and later replacing an earlier file, and the data of a range that recovers after failures.

The table of faulty tracks describes each expected outcome with a status and a `lastRead` pair, and the loop compares that pair with `log->reads.back()`. This shows where the copy stopped, but not how it got there. The number of repeats, the order of the blocks and the start of the single-sector reads are all in the drive log, and this test ignores them.

The middle-sector case makes the gap concrete. Sector 1030 is bad, and the present expectation is the single pair (1030, 1). A copy that asked for the second block only twice before falling back to single sectors would end with the same pair and pass. So would a copy that read the first block twice for no reason.

With the whole sequence compared, that case expects 13 requests. The first is (1000, 25), then come six of (1025, 25), then single reads of sectors 1025 to 1030. The number six is one request plus `kReadRetries` repeats, which `ReadCddaWithRetry.h` sets to five. I derive it from that constant, so that the expectation follows the setting.

Writing these sequences out by hand would bury the table, because the six-failure case alone has 33 requests: six for the first block, 25 single sectors and two ordinary blocks. Two small helpers describe them instead. `Tried` gives a number of requests for a range followed by reads of its first sectors, and `Then` joins two sequences. I prefer this to checking only `log->reads.size()`, because a count would still accept requests in the wrong order.

The full sequence also makes more cases worthwhile. With sectors 1030 and 1055 both bad, the copy has to give up at 1030, so its sequence equals that of the middle-sector case and the last block is never requested. With one passing failure and then a bad sector 1030, the first block is requested twice and the second still gets its full six requests. That pins down that the retries are counted per block and not per track.

Seven passing failures form the other side of an existing boundary. Six failures use up the requests for the range, and the single reads then recover the block. A seventh failure strikes the first single read, which gets no second try, so the copy ends with `ReadError` after seven requests, the last being (1000, 1). No sector is marked bad in that case, although the copy fails.

This matters for the message check, which now takes the sector from `*c.bad.begin()`. With an empty set that would dereference the end iterator. The last request of a failing case is always the sector the copy gave up on, so I take the number from `c.reads.back().first`. The expected text is the same as before for the existing cases, and it becomes "sector 1000 could not be read" for the seven-failure case.

The second gap concerns the folder. A failing case in the table checks that `FilesIn` is empty, which proves that no partial or temporary file remains. It says nothing about a file that was already under the target's name. The comment on `SaveAs` promises that a failure leaves the path as it was, and a user who copies a scratched disc over an older recording depends on exactly that.

A separate test therefore writes three bytes under the target's name and makes the last sector, 1059, bad. The failure then comes as late as possible, after two whole blocks have been read. The three bytes must still be there, and the folder must hold that one name. I keep this apart from the table because its empty-folder check is worth having as it stands.

The same test then clears `badSectors` and the log and copies again with the same player. This time the drive must see exactly (1000, 25), (1025, 25) and (1050, 10), and the file must hold the whole track. This shows both that a complete copy does replace the old file and that a failed one does not make the next start halfway. It needs a raw pointer to the device, which stays valid because the player owns the device for the length of the test.

The sample comparison is now a loop inside the table test, ending in a single `same` flag. Since two more tests need it, it becomes `HoldsSectors`, which returns a `testing::AssertionResult`. It still stops at the first wrong byte, and it additionally names the byte and the sector, which the flag cannot do. It also checks the size, so a buffer that is too short fails instead of being read past its end.

`ReadCddaWithRetry` also gets a direct test of its successful outcomes, with zero to six passing failures for five sectors from sector 10. With two failures, for example, the drive sees three requests for (10, 5) and no single reads. With six, it sees six such requests and then sectors 10 to 14 one by one. The buffer starts filled with 0xFF, a value that `SectorByte` cannot produce because its results are taken modulo 253. A sector that is never filled, or that lands in the wrong place, therefore shows.

The image-file test gains the same protection by a different route. The second track already fails when it is copied to its own name, and now it is also copied onto `1.wav`, which holds the good first track. I keep the bytes of `1.wav` from before and compare them afterwards, with a check that they are more than a header, so that two empty reads cannot count as equal. The check that only `1.wav` remains in the folder stays.

I leave some things out on purpose. I do not check `sampleBytes` or `crc32` for a failed copy, because the comments in `SaveResult.h` do not say what a reader may expect from them then. All new expectations rest on the documented behaviour of `SaveAs` and `ReadCddaWithRetry` and on the fake drive's own rules, so they should hold for the program as it is. The one assumption I would check first is that a player stays usable after a failed `SaveAs`, which is probably so, since its description mentions only the file.

@@ -1,10 +1,14 @@
 // A track copied from a drive that fails reads: retried requests, bad sectors, an image file that
-// cannot be read. What is left in the folder and what SaveAs says.
+// cannot be read. What the drive is asked for, what is left in the folder and under the target's
+// name, and what SaveAs says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cdaudio/CDDAFile.h"
@@ -30,6 +34,14 @@
 // Sixty sectors leave a short last block, so a complete copy ends with a request for 10 sectors at
 // 1050.
 constexpr std::uint32_t kSectors = 60;
+// Where the second and the last of those blocks begin.
+constexpr std::uint32_t kSecondBlock = kFirst + 25;
+constexpr std::uint32_t kLastBlock = kFirst + 50;
+// A failing range is requested once and then repeated kReadRetries times.
+constexpr int kTries = 1 + kReadRetries;
+
+// Requests as DriveLog keeps them: lba, count.
+using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Names of the entries directly in the folder, in no fixed order. The tests therefore check only
 // emptiness, the count or a single expected name.
@@ -45,6 +57,38 @@
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size)
 {
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// `tries` requests for the whole range, then one for each of its first `singles` sectors.
+Requests Tried(std::uint32_t lba, std::uint32_t count, int tries, std::uint32_t singles)
+{
+    Requests requests(static_cast<std::size_t>(tries), std::pair {lba, count});
+    for (std::uint32_t i = 0; i < singles; ++i)
+        requests.emplace_back(lba + i, 1u);
+    return requests;
+}
+
+// The requests of `first` followed by those of `rest`.
+Requests Then(Requests first, const Requests& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The data are `count` sectors of the fake drive from `first`, each in its place. Stops at the
+// first wrong byte, so a bad copy gives one failure instead of thousands. Byte 2353 must be byte 1
+// of the second sector.
+testing::AssertionResult HoldsSectors(
+    std::span<const std::uint8_t> data, std::uint32_t first, std::uint32_t count)
+{
+    if (data.size() != std::size_t {count} * 2352)
+        return testing::AssertionFailure() << data.size() << " bytes for " << count << " sectors";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t sector = first + static_cast<std::uint32_t>(i / 2352);
+        if (data[i] != cdtest::SectorByte(sector, i % 2352))
+            return testing::AssertionFailure() << "byte " << i % 2352 << " of sector " << sector;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A player whose track is open on a fake drive, as CDDAFile::Open leaves it.
@@ -66,22 +110,30 @@
         std::set<std::uint32_t> bad;
         int failNext;
         SaveResult::Status status;
-        // The last request the drive saw, which shows where the copy stopped.
-        std::pair<std::uint32_t, std::uint32_t> lastRead; // lba, count
+        // Every request the drive sees, in order. A failing copy ends with the sector it gave up
+        // on, requested alone.
+        Requests reads;
     };
-    // A bad sector makes the range fail until it is read sector by sector, so the last request is
-    // that sector alone. Passing failures strike the first block only: after five the sixth
-    // request succeeds, after six the single-sector reads do. Both copies then end with the
-    // ordinary request for the last 10 sectors.
+    // A bad sector makes the range fail until it is read sector by sector. Passing failures strike
+    // the first block only: after five the sixth request succeeds, after six the single-sector
+    // reads do, and a seventh hits the first single read, which is not repeated.
     const Case cases[] = {
-        {"first sector bad", {kFirst}, 0, SaveResult::Status::ReadError, {kFirst, 1}},
-        {"middle sector bad", {kFirst + 30}, 0, SaveResult::Status::ReadError, {kFirst + 30, 1}},
+        {"first sector bad", {kFirst}, 0, SaveResult::Status::ReadError, Tried(kFirst, 25, kTries, 1)},
+        {"middle sector bad", {kFirst + 30}, 0, SaveResult::Status::ReadError,
+            Then({{kFirst, 25}}, Tried(kSecondBlock, 25, kTries, 6))},
         {"last sector bad", {kFirst + kSectors - 1}, 0, SaveResult::Status::ReadError,
-            {kFirst + kSectors - 1, 1}},
+            Then({{kFirst, 25}, {kSecondBlock, 25}}, Tried(kLastBlock, 10, kTries, 10))},
+        {"two bad sectors, the copy stops at the first", {kFirst + 30, kFirst + 55}, 0,
+            SaveResult::Status::ReadError, Then({{kFirst, 25}}, Tried(kSecondBlock, 25, kTries, 6))},
+        {"one failure, then a bad sector with all its retries", {kFirst + 30}, 1,
+            SaveResult::Status::ReadError,
+            Then(Tried(kFirst, 25, 2, 0), Tried(kSecondBlock, 25, kTries, 6))},
         {"five failures, then the request reads", {}, kReadRetries, SaveResult::Status::Written,
-            {kFirst + 50, 10}},
+            Then(Tried(kFirst, 25, kTries, 0), {{kSecondBlock, 25}, {kLastBlock, 10}})},
         {"six failures, then sector by sector", {}, kReadRetries + 1, SaveResult::Status::Written,
-            {kFirst + 50, 10}},
+            Then(Tried(kFirst, 25, kTries, 25), {{kSecondBlock, 25}, {kLastBlock, 10}})},
+        {"seven failures, one too many", {}, kReadRetries + 2, SaveResult::Status::ReadError,
+            Tried(kFirst, 25, kTries, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,30 +152,61 @@
         const SaveResult result = player.SaveAs(target);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(log->reads.back(), c.lastRead);
+        EXPECT_EQ(log->reads, c.reads);
         if (c.status != SaveResult::Status::Written) {
             EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "no file under the name, no temporary file";
-            // Each failing case has exactly one bad sector, so the first element of the set is the
-            // one the message must name.
-            EXPECT_NE(said.find("sector " + std::to_string(*c.bad.begin()) + " could not be read"),
+            // The message must name the sector of the last request, which need not be a bad one:
+            // passing failures can end a copy too.
+            EXPECT_NE(
+                said.find("sector " + std::to_string(c.reads.back().first) + " could not be read"),
                 std::string::npos)
                 << said;
             continue;
         }
         const std::vector<std::uint8_t> wav = test::ReadFile(target);
         ASSERT_EQ(wav.size(), kWavHeader + kSectors * 2352);
-        bool same = true;
-        // Stops at the first wrong byte, so a bad copy gives one failure instead of thousands.
-        // Sample byte 2353 must be byte 1 of sector 1001.
-        for (std::size_t i = 0; i < kSectors * 2352 && same; ++i)
-            same = wav[kWavHeader + i]
-                == cdtest::SectorByte(kFirst + static_cast<std::uint32_t>(i / 2352), i % 2352);
-        EXPECT_TRUE(same) << "every sector in its place";
+        EXPECT_TRUE(HoldsSectors(std::span(wav).subspan(kWavHeader), kFirst, kSectors))
+            << "every sector in its place";
         EXPECT_EQ(result.sampleBytes, kSectors * 2352u);
         // The reported CRC covers the samples only, without the WAV header.
         EXPECT_EQ(result.crc32, Crc(wav.data() + kWavHeader, kSectors * 2352));
         EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
     }
+}
+
+// A file already under the target's name outlives a failed copy and gives way to a complete one.
+TEST(CopyFailure, PreviousFileStaysUntilACopyIsComplete)
+{
+    test::TempDir dir;
+    auto log = std::make_shared<DriveLog>();
+    auto device = std::make_unique<FakeCdDevice>(log, cdtest::TocBuilder().Bytes());
+    // The player owns the device; the pointer serves to mend the disc between the copies.
+    FakeCdDevice* const drive = device.get();
+    // The last sector, so that the copy fails as late as it can.
+    drive->badSectors = {kFirst + kSectors - 1};
+    CDDAFile player(nullptr);
+    OpenFakeTrack(player, std::move(device));
+    const std::string target = dir.File(" 2 title.wav");
+    const std::vector<std::uint8_t> before {1, 2, 3};
+    ASSERT_TRUE(test::WriteFile(target, before));
+
+    testing::internal::CaptureStderr();
+    const SaveResult failed = player.SaveAs(target);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed.status, SaveResult::Status::ReadError);
+    EXPECT_EQ(test::ReadFile(target), before);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> {" 2 title.wav"});
+
+    // The second copy starts at the first sector again, not where the first one gave up.
+    drive->badSectors.clear();
+    log->reads.clear();
+    EXPECT_TRUE(player.SaveAs(target));
+    const Requests expected = {{kFirst, 25}, {kSecondBlock, 25}, {kLastBlock, 10}};
+    EXPECT_EQ(log->reads, expected);
+    const std::vector<std::uint8_t> wav = test::ReadFile(target);
+    ASSERT_EQ(wav.size(), kWavHeader + kSectors * 2352);
+    EXPECT_TRUE(HoldsSectors(std::span(wav).subspan(kWavHeader), kFirst, kSectors));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> {" 2 title.wav"});
 }
 
 // Six requests for the range, then one per sector up to the bad one.
@@ -143,6 +226,26 @@
     EXPECT_EQ(log->reads, expected);
 }
 
+// However many failures pass before the range reads, the buffer holds every sector in its place.
+TEST(CopyFailure, RecoveredRangeIsWhole)
+{
+    for (int failures = 0; failures <= kTries; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        auto log = std::make_shared<DriveLog>();
+        FakeCdDevice device(log, cdtest::TocBuilder().Bytes());
+        device.failNextReads = failures;
+        // SectorByte stays below 253, so a byte left at 0xFF was never read.
+        std::vector<std::uint8_t> buffer(5 * 2352, 0xFF);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ReadCddaWithRetry(device, 10, 5, buffer));
+        testing::internal::GetCapturedStderr();
+        // Only when every request for the range has failed are the five sectors read singly.
+        EXPECT_EQ(log->reads,
+            Tried(10, 5, std::min(failures + 1, kTries), failures == kTries ? 5 : 0));
+        EXPECT_TRUE(HoldsSectors(buffer, 10, 5));
+    }
+}
+
 // A data file that shrank after the image was attached cannot give the track's last sectors.
 TEST(CopyFailure, UnreadableImageFileIsAReadError)
 {
@@ -171,13 +274,18 @@
     ASSERT_TRUE(player.Open("D:\\Track01.cdda"));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(player.SaveAs(out + "/1.wav")) << "the first track lies before the cut";
+    const std::vector<std::uint8_t> kept = test::ReadFile(out + "/1.wav");
+    EXPECT_GT(kept.size(), kWavHeader);
     ASSERT_TRUE(player.Open("D:\\Track02.cdda"));
     EXPECT_EQ(player.SaveAs(out + "/2.wav").status, SaveResult::Status::ReadError);
+    // Once more, onto the good copy of the first track.
+    EXPECT_EQ(player.SaveAs(out + "/1.wav").status, SaveResult::Status::ReadError);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("(end of file)"), std::string::npos) << said;
-    // The failed second copy leaves nothing behind, and the first copy made by the same player
-    // stays.
+    // The failed copies of the second track leave nothing behind, and the first track's file made
+    // by the same player stays as it was.
     EXPECT_EQ(FilesIn(out), std::vector<std::string> {"1.wav"});
+    EXPECT_TRUE(test::ReadFile(out + "/1.wav") == kept) << "1.wav still holds the first track";
     // The drive table outlives this test, so the attached image must not remain in it for the
     // tests that follow.
     platform::ResetDriveTable(true);
